The busy dialog tests never call runTask the way a window of the program does. They pass no parent, so nothing checks that the dialog belongs to the calling window, is application-modal over it and leaves nothing on it afterwards. Nothing checks either that calls made one after another on the same window show their own title and text. The cancel flag is only tested during a quit; a work that was cancelled without one would go unnoticed, also after Escape or a close request. Please cover these cases, keeping the existing checks.

The test for Escape and close requests starts its task with nullptr as the parent, and its work is a plain lambda without arguments. That is the simplest form of the call. In the program, runTask takes a parent window first, and a work may also accept a `const std::atomic<bool>&` that tells it to end early. I want the tests to exercise both of these, because a window that saves or imports something depends on them.

The parent matters for two reasons. While the work runs, the dialog is documented as application-modal, so the user cannot start a second action in the window below. After the call, the window carries on, so no busy dialog may remain among its children and no modal widget may remain active. With nullptr there is no window on which either property could be observed.

The cancel flag matters because an import or export that sees it set stops halfway. runTask sets the flag when the program is quitting. The opposite case deserves a check of its own: without a quit, the flag must stay clear for the whole run. If it were set by mistake, a work that honours it would end early while runTask still returned normally, and the caller would have an incomplete result with no sign of it.

The Escape test is the natural place for the sharpest form of that check. Its probe sends Escape twice and calls close(), then records `stillVisible` and releases the work. Today `stillVisible` shows that the dialog stayed up, but the work takes no flag, so the test cannot tell whether one of these requests cancelled it behind the visible dialog.

Take a dialog that ignores Escape visually but sets the flag. Under the present lines `stillVisible` is true, `workFinished` is 1 and the test passes. Under the new lines the work reads the flag into `cancelSeen` after `release.tryAcquire` returns, so `cancelSeen` is true and `QVERIFY(!cancelSeen)` fails. With a dialog that ignores the requests completely, `cancelSeen` is false and the test passes as before.

The position of that read matters. The semaphore is released at the end of the probe's function, after the key presses and the close() call. A read before `tryAcquire` could happen before the first Escape and would prove nothing. A read after it comes later than all of the requests, and the semaphore also orders the two threads. The bool itself is safe to read in the test, since runTask returns only once the work has finished.

For calls with a window, the dialog has to be inspected while it is visible, because it lives only as long as the call. `whenBusyDialogShows` already gives access at the right moment, but each new test would otherwise repeat the same semaphore, timer and lambda. I therefore put that sequence into one helper, `runUntilSeen`, which returns a `BusyDialogState` with plain values: whether the dialog was seen, its modality, whether it was the active modal widget, its parent, its title and its text.

Returning values instead of the dialog pointer is deliberate, since the pointer would dangle once runTask has returned. The parent pointer in the state stays valid because the test owns the window and the window outlives the call. It also lets the assertions run in the test function itself. A QVERIFY inside the probe's lambda would only return from the lambda, and if that happened before the release the work would wait for its full bound.

The helper's work waits on the semaphore for at most 10000 ms, the same bound as in the Escape test. If no dialog appears, the call still ends and `seen` stays false, so the test fails at its first check with a clear cause. Using a fixed sleep instead would either slow every run down or be too short on a busy machine, so I let the work last until the probe has read the dialog.

The first new test shows a window, runs a task on it and checks the parent, `Qt::ApplicationModal` and `activeModal`. Then it looks at what remains: the watcher's QPointer is null, `findChildren<LoadingWidget*>()` on the window is empty, there is no active modal widget and the window is still visible. The null QPointer alone could also mean that no dialog was ever shown, which is why the check of `seen` comes first.

The second test makes three calls in turn on one window, with the titles Import Config, Export Config and Saving. For the second call the expected title is Export Config and the expected text is "Export Config, please wait...". If the dialog kept anything from the first call, the comparison would show Import Config instead. The helper creates a new timer for each call, which is necessary because `whenBusyDialogShows` makes a new connection every time, and a shared timer would call the earlier functions again.

The third test is a work that checks its flag between steps, with no key presses or close requests involved. It takes 25 steps of 2 ms each and stops when the flag is set. Without a quit it must reach 25 with `cancelSeen` false. If the flag were set after, say, the tenth step, `steps` would be 10 and the comparison would report exactly that. I first verify that `quitRequested()` is false, so that a request left over from elsewhere is not mistaken for a fault in runTask.

I considered going further and destroying or retiring the parent during the wait. The header says that a retired parent stays until the work has ended, but a test of that needs the retiring mechanism itself and would be about the modal scope more than about the dialog. Sending clicks to the blocked window is also tempting, but I expect events that QTest delivers directly to a widget to bypass the modal block. The modality and the active modal widget are the more reliable things to check.

Nothing in the program changes, and the existing checks stay as they are. Besides the helper, the three tests and the flag check in the Escape test, the file needs only the QWidget include, since the tests now construct a window themselves. I run the new tests before the quit test, so they see a program in which no quit has been requested. What they expect follows from how runTask is documented, so they should pass with the dialog as it stands, though they still have to be run on the platforms the suite uses.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
@@ -68,6 +69,35 @@
     probe.start();
 }
 
+// What a busy dialog was while it showed; the dialog itself is gone when its call returns.
+struct BusyDialogState {
+    bool seen = false;
+    bool activeModal = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+    QString title;
+    QString text;
+};
+
+// Runs a task on `parent` whose work lasts until its busy dialog was seen (10 s at most).
+BusyDialogState runUntilSeen(QWidget* parent, const QString& title, const QString& text)
+{
+    BusyDialogState state;
+    QSemaphore mayEnd;
+    QTimer probe;
+    whenBusyDialogShows(probe, [&](LoadingWidget* d) {
+        state.seen = true;
+        state.activeModal = QApplication::activeModalWidget() == d;
+        state.modality = d->windowModality();
+        state.parent = d->parentWidget();
+        state.title = d->title();
+        state.text = d->text();
+        mayEnd.release();
+    });
+    LoadingWidget::runTask(parent, title, text, [&] { mayEnd.tryAcquire(1, 10000); });
+    return state;
+}
+
 // Runs functions posted from any thread, with an event priority, on the GUI thread.
 class EventRunner : public QObject {
 public:
@@ -113,6 +143,9 @@
     void workEndingBeforeExecIsDeliveredShowsAtMostBriefly();
     void queuedSignalsOfOtherObjectsRunDuringTheWait();
     void escapeAndCloseAreIgnoredWhileTheWorkRuns();
+    void theDialogIsModalOnTheCallersWindow();
+    void callsInTurnEachShowTheirOwnTexts();
+    void workWithACancelFlagRunsToItsEndWithoutAQuit();
     void aQuitCancelsTheWorkAndClosesTheDialog();
 
 private:
@@ -228,6 +261,7 @@
     QSemaphore release;
     QAtomicInt workFinished(0);
     bool stillVisible = false;
+    bool cancelSeen = false;
     QString title, text;
     QString screen;
     QTimer probe;
@@ -242,15 +276,73 @@
         stillVisible = d->isVisible() && workFinished.loadAcquire() == 0;
         release.release();
     });
-    LoadingWidget::runTask(nullptr, "Export Config Picture", "Exporting, please wait...", [&] {
+    LoadingWidget::runTask(nullptr, "Export Config Picture", "Exporting, please wait...",
+                           [&](const std::atomic<bool>& cancelled) {
         release.tryAcquire(1, 10000);
+        cancelSeen = cancelled.load(); // read after the Escapes and the close request
         workFinished.storeRelease(1);
     });
     QVERIFY(stillVisible);
+    QVERIFY(!cancelSeen);
     QCOMPARE(workFinished.loadAcquire(), 1);
     QCOMPARE(title, QStringLiteral("Export Config Picture"));
     QCOMPARE(text, QStringLiteral("Exporting, please wait..."));
     QVERIFY(!screen.isEmpty());
+    QVERIFY(!visibleBusyDialog());
+}
+
+void TestLoadingWidget::theDialogIsModalOnTheCallersWindow()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ShowWatcher watcher;
+    const BusyDialogState state = runUntilSeen(&window, "Saving", "Saving, please wait...");
+    QVERIFY(state.seen);
+    QVERIFY(state.parent == &window);
+    QCOMPARE(state.modality, Qt::ApplicationModal);
+    QVERIFY(state.activeModal);
+    // The call leaves nothing on the window.
+    QVERIFY(watcher.last.isNull());
+    QVERIFY(window.findChildren<LoadingWidget*>().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+}
+
+void TestLoadingWidget::callsInTurnEachShowTheirOwnTexts()
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    const QStringList titles{QStringLiteral("Import Config"), QStringLiteral("Export Config"),
+                             QStringLiteral("Saving")};
+    for (const QString& title : titles) {
+        const QString text = title + QStringLiteral(", please wait...");
+        const BusyDialogState state = runUntilSeen(&window, title, text);
+        QVERIFY2(state.seen, qPrintable(title));
+        QCOMPARE(state.title, title);
+        QCOMPARE(state.text, text);
+        QVERIFY(state.parent == &window);
+        QVERIFY(!visibleBusyDialog());
+    }
+}
+
+void TestLoadingWidget::workWithACancelFlagRunsToItsEndWithoutAQuit()
+{
+    QVERIFY(!tavrin::quitRequested());
+    const int allSteps = 25;
+    int steps = 0;
+    bool cancelSeen = false;
+    LoadingWidget::runTask(nullptr, "Import Config", "Importing param to camera, Please wait...",
+                           [&](const std::atomic<bool>& cancelled) {
+        while (steps < allSteps && !cancelled.load()) {
+            QThread::msleep(2); // in all long enough for the dialog to show
+            ++steps;
+        }
+        cancelSeen = cancelled.load();
+    });
+    QCOMPARE(steps, allSteps);
+    QVERIFY(!cancelSeen);
     QVERIFY(!visibleBusyDialog());
 }
 
